When the page's address carries a number that the web entry does not accept, the game silently does something else. `?touch=2` on a phone turns the touch interface off, although 0 and 1 are the values that force a mode. `?levels=500` quietly gives a bot run of 100 levels. An out-of-range `touch` should leave the choice to the device, and both cases should warn what happens instead, so a mistyped address doesn't mislead.

The input mode is decided by one expression: `touch == -1 ? eng::WebPage::IsTouchDevice() : touch == 1`. The value -1 is the default passed to `Flag`, so it stands for "nothing asked", and any other number counts as a forced mode. But the comparison `touch == 1` knows just one way to be true, so 2, 7 or -3 all force the touch interface off. On a phone this is the worst reading of a typo, because `touchInterface` tells the game whether its input comes from a touch screen, and a phone usually has no keyboard to fall back on.

The bot's level count has a milder form of the same problem. `std::clamp(Flag("levels", 1), 1, 100)` keeps the run within sensible bounds, but it does not say when it has changed the number. Someone who asks for 500 levels gets 100 and may take the run for an incomplete one. The lines just below already treat `outcome` better: a word the bot does not know produces a warning that names it.

I want to give `touch` and `levels` the same treatment, each in a small function above `Start`. `TouchInterface` obeys 0 and 1, and for any other value it asks `IsTouchDevice`, after a warning if a number was really given. `BotLevels` keeps the clamp and its bounds, and warns when the result differs from what was asked. I considered one shared range-checking helper, but the two fallbacks differ: a bad `touch` has no nearest sensible value and should be ignored, while a bad `levels` does have one. Refusing to start the bot on a bad count would also change runs that work today, so I keep the clamped count.

With `?touch=2` on a phone, the present expression gives false. With the new function the value is neither 0 nor 1, so the warning is written and `IsTouchDevice` returns true. With `?levels=500` the bot is given 100 levels both before and after, but now the log says that 500 is outside 1 to 100 and that the bot plays 100. `?levels=0` still gives 1, with the matching warning. One case stays silent: `?touch=-1` cannot be told apart from an absent flag, because -1 is the default. The device decides there already, so nothing goes wrong. Text that is not a number also comes back from `Flag` as the default, and so it behaves as if the flag were absent.

A test should pin down that `touch` values 0 and 1 still force the mode on both kinds of device, that 2 follows the device and warns, and that an absent flag follows the device without a warning. For `levels`, the values 1 and 100 should pass through silently, while 0 and 101 should become 1 and 100 with a warning each. These functions read the page's address, so such a test probably has to load the built page with different addresses.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether the game is played by touch: as ?touch=0 or 1 asks, else as the device is.
+bool TouchInterface() {
+    constexpr int UNSET = -1;
+    const int touch = eng::WebPage::Flag("touch", UNSET);
+    if (touch == 0 || touch == 1) return touch == 1;
+    if (touch != UNSET)
+        eng::Log::Warning("?touch=" + std::to_string(touch) +
+                          " is neither 0 nor 1; the device decides.");
+    return eng::WebPage::IsTouchDevice();
+}
+
+// How many levels the bot plays: ?levels=N, held to what one run may take.
+int BotLevels() {
+    constexpr int MAX_LEVELS = 100;
+    const int asked = eng::WebPage::Flag("levels", 1);
+    const int levels = std::clamp(asked, 1, MAX_LEVELS);
+    if (levels != asked)
+        eng::Log::Warning("?levels=" + std::to_string(asked) + " is outside 1 to " +
+                          std::to_string(MAX_LEVELS) + "; the bot plays " +
+                          std::to_string(levels) + ".");
+    return levels;
+}
+
 void Start(void*) {
     using eng::WebPage::Flag;
     eng::Trace::SetPrinting(Flag("trace", 0) == 1);
@@ -32,8 +55,7 @@
 
     auto& platform = world->Get<eng::PlatformInfo>();
     platform.name = "web";
-    int touch = Flag("touch", -1);
-    platform.touchInterface = touch == -1 ? eng::WebPage::IsTouchDevice() : touch == 1;
+    platform.touchInterface = TouchInterface();
 
     // The boot runs in steps of its own once the page has its WebGL context.
     auto steps = std::make_shared<Game::BootSteps>(*world);
@@ -43,7 +65,7 @@
         if (!steps->Result().ok) return steps->Result().error;
         if (Flag("bot", 0) == 1) {
             Game::BotOptions options;
-            options.levels = std::clamp(Flag("levels", 1), 1, 100);
+            options.levels = BotLevels();
             std::string outcome = eng::WebPage::Word("outcome");
             if (!outcome.empty() && !Game::BotOutcomeFromName(outcome, options.outcome))
                 eng::Log::Warning("?outcome=" + outcome +
